The tests for the recursive file listing barely cover its list of folders to skip. A single test excludes one top-level folder, and nothing checks similarly named folders, nested folders, several entries at once, or whether an exclusion lingers into the next call. The `exclude` parameter of the `Listing` helper goes unused. Please pin down that an entry is matched against the end of a folder's path, that a skipped folder takes its whole subtree with it, and that exclusions combine correctly with the ".meta" rules, so that a wrong match cannot silently drop or leak files.

`QueryAllFilePaths` takes a list of folders to leave out, and the declaration's comment says that it skips folders whose path ends with an entry of that list. The tests touch this rule in one place only. `ListingWithNeedMetaDropsOnlyFolderCompanions` writes `skip/z.txt` and passes `{"/skip"}`, mainly to show that the file stays out of a result that is really about ".meta" files. The fixture's `Listing` helper already accepts an `exclude` argument and forwards it, but no test passes one.

That single case is weak because many wrong matching rules satisfy it. The tree has the folders `sub` and `skip`, and `/skip` is an entry that an equality test on the folder name, a substring search or a check limited to the top level would each handle correctly. The excluded folder also holds just one file directly inside it, so an implementation that only looks at the immediate parent of each file would pass as well.

I want a tree in which those rules give different answers. It has `skip` at the top level with a file and a subfolder `deep`, and another `skip` inside `a`. Beside them are `noskip` and `skipper`, whose names contain the same letters at the other end, and `b/skip`, which is a file and not a folder. Each of these entries separates the documented suffix rule from one plausible mistake.

Take the entry `/skip` first. In the present test it removes `skip/z.txt`, and there is nothing else that it could wrongly remove or miss. In the new tree it has to remove `skip/z.txt`, `skip/deep/w.txt` and `a/skip/n.txt`, while `noskip/o.txt`, `skipper/p.txt` and the file `b/skip` stay. A substring search would lose `skipper/p.txt`, and a check of immediate parents would let `skip/deep/w.txt` through.

The entry `skip` without its slash is the second useful input. Since the path of `noskip` also ends with those four letters, that folder now goes too, and the expected list shrinks to `a/k.txt`, `b/skip`, `skipper/p.txt` and `top.txt`. This may surprise a caller who means a folder name, but it follows directly from the documented rule. Stating it in a test makes the role of the leading slash clear.

An entry may also name parent folders. `/a/skip` must remove only the nested folder and keep the top-level one, and `/persistent/skip` must do the reverse. The second form works because the comparison is with the folder's path, which includes the listed root, and not with a path relative to that root. I use the root's last component instead of the whole temporary path, since that is enough to single out the top-level folder and keeps the table readable.

Two further rows deal with the list itself. `{"/deep", "/a"}` checks that every entry counts and not just the first or the last one, and it also shows that excluding `a` removes the `skip` folder below it. `/missing` matches nothing and must leave the result equal to the one for an empty list. I leave out an empty string as an entry, because every path ends with it and I see no documented intention for that input.

All these cases share one tree and differ only in the entries and the expected files, so a table fits better than a separate test for each. Writing every expected path as `(persistent / ...).string()` would bury the names that matter. I therefore add a small fixture helper, `Under`, which turns short names into full paths below a root and sorts them as `Listing` sorts its result. Making `Listing` return relative names would be the other option, but the existing checks compare full paths, and that is worth keeping because callers receive full paths.

None of the files in the table's tree ends in ".meta", so `needMeta` should make no difference there. I run each row with both values, because the flag could well select different code when files are collected. The failure message carries the row's description and the flag, so a broken row can be identified without counting through the table.

The combination with real ".meta" files belongs in the two tests that already cover them. Without `needMeta`, I add a `skip` folder after the existing check and expect that excluding it still leaves only `x.png`, so `x.png.meta` does not reappear. With `needMeta`, I put `z.txt.meta` into the excluded folder. The expected list there stays as it is, because a skipped folder takes its ".meta" files with it even when such files are wanted elsewhere. I do not place a `skip.meta` beside the excluded folder, because that would mix the companion rule with the exclusion rule in one expectation.

The shared result list raises one more question, namely whether an exclusion outlives its call. In `ListingIsOneSharedListRefilledEachCall`, `first` refers to the list that each call refills. Listing `persistent` with `/a` excluded must empty it, since `a/1.txt` is the only file there, and the same call without exclusions must bring that file back. An implementation that stored its entries next to the shared list and forgot to clear them would fail at the second step. This also leaves the list non-empty before the query for the missing folder, so the later check that it becomes empty keeps its meaning.

What the tests have to pin down is the exact set of files per row, not only the absence of the excluded ones, because dropping too much is as harmful as dropping too little. Comparing whole sorted lists achieves that. The order of entries is deliberately not part of the table, since the file system decides how siblings are ordered and `Listing` exists to remove that dependence. The comment at the top of the tests should also mention skipped folders, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbered file names are built, how the app's folder paths are formed and created, and
- * which files a recursive listing returns. The folder tests work on real directories that the
- * fixture provides, and the temporary folder comes from a scripted device answer. Paths that would
- * leave the app's folders must give no value or an empty list, together with a log line.
+ * which files a recursive listing returns, also when it is told to skip folders. The folder tests
+ * work on real directories that the fixture provides, and the temporary folder comes from a
+ * scripted device answer. Paths that would leave the app's folders must give no value or an empty
+ * list, together with a log line.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   std::vector<std::string> Listing(const fs::path& root, bool needMeta,
                                    const std::vector<std::string>& exclude = {}) {
     std::vector<std::string> out = QZUtils::QueryAllFilePaths(root.string(), needMeta, exclude);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The full paths of `names` below `root`, sorted as Listing sorts its result, so that a case can
+  // state the files it expects by their short names.
+  static std::vector<std::string> Under(const fs::path& root,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back((root / name).string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -124,6 +135,9 @@
   Write(persistent / "x.png.meta", "m");
   EXPECT_EQ(Listing(persistent, false),
             (std::vector<std::string>{(persistent / "x.png").string()}));
+  // Excluding a folder must not bring the meta files outside it back.
+  Write(persistent / "skip" / "z.png", "z");
+  EXPECT_EQ(Listing(persistent, false, {"/skip"}), Under(persistent, {"x.png"}));
 }
 
 // With needMeta only a folder's own companion is dropped; files come before subfolders.
@@ -133,6 +147,8 @@
   Write(persistent / "sub.meta", "m");
   Write(persistent / "top.txt", "t");
   Write(persistent / "skip" / "z.txt", "z");
+  // Wanted elsewhere with needMeta, but an excluded folder takes its meta files with it.
+  Write(persistent / "skip" / "z.txt.meta", "m");
   const std::vector<std::string> listed =
       QZUtils::QueryAllFilePaths(persistent.string(), true, {"/skip"});
   // Contents are compared on a sorted copy; the list itself stays as returned, because its first
@@ -143,6 +159,49 @@
                                               (persistent / "sub" / "y.txt.meta").string(),
                                               (persistent / "top.txt").string()}));
   EXPECT_EQ(listed.front(), (persistent / "top.txt").string());
+}
+
+// An entry is compared with the end of a folder's path, so its leading slash and the parents it
+// names decide what it matches. The tree therefore holds near misses beside the folders "skip",
+// among them a file of that name.
+TEST_F(FileHelpersTest, ListingSkipsFoldersWhosePathEndsWithAnEntry) {
+  for (const char* name : {"top.txt", "skip/z.txt", "skip/deep/w.txt", "a/k.txt", "a/skip/n.txt",
+                           "noskip/o.txt", "skipper/p.txt", "b/skip"}) {
+    Write(persistent / name, "x");
+  }
+  const std::vector<std::string> everything = {"top.txt",      "skip/z.txt",   "skip/deep/w.txt",
+                                               "a/k.txt",      "a/skip/n.txt", "noskip/o.txt",
+                                               "skipper/p.txt", "b/skip"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> exclude;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no entry", {}, everything},
+      {"whole name at any depth",
+       {"/skip"},
+       {"top.txt", "a/k.txt", "noskip/o.txt", "skipper/p.txt", "b/skip"}},
+      {"end of a name", {"skip"}, {"top.txt", "a/k.txt", "skipper/p.txt", "b/skip"}},
+      {"nested folder only",
+       {"/a/skip"},
+       {"top.txt", "skip/z.txt", "skip/deep/w.txt", "a/k.txt", "noskip/o.txt", "skipper/p.txt",
+        "b/skip"}},
+      {"top folder only, named with the root",
+       {"/persistent/skip"},
+       {"top.txt", "a/k.txt", "a/skip/n.txt", "noskip/o.txt", "skipper/p.txt", "b/skip"}},
+      {"two entries",
+       {"/deep", "/a"},
+       {"top.txt", "skip/z.txt", "noskip/o.txt", "skipper/p.txt", "b/skip"}},
+      {"entry without a match", {"/missing"}, everything},
+  };
+  for (const Case& c : cases) {
+    // No file here ends in ".meta", so needMeta must make no difference.
+    for (const bool needMeta : {false, true}) {
+      EXPECT_EQ(Listing(persistent, needMeta, c.exclude), Under(persistent, c.expected))
+          << c.what << ", needMeta " << needMeta;
+    }
+  }
 }
 
 TEST_F(FileHelpersTest, ListingIsOneSharedListRefilledEachCall) {
@@ -156,6 +215,11 @@
   const std::vector<std::string>& second = QZUtils::QueryAllFilePaths(cache.string(), false);
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(first, (std::vector<std::string>{(cache / "2.txt").string()}));
+  // Exclusions hold for the call that names them: the next call without any lists the file again.
+  QZUtils::QueryAllFilePaths(persistent.string(), false, {"/a"});
+  EXPECT_TRUE(first.empty());
+  QZUtils::QueryAllFilePaths(persistent.string(), false);
+  EXPECT_EQ(first, Under(persistent, {"a/1.txt"}));
   // A missing folder inside the app's folders is no refusal: the list is emptied and no refusal is
   // logged.
   QZUtils::QueryAllFilePaths((persistent / "missing").string(), false);
